An IPv4 address with an alias label such as eth0:1 is treated as an adapter of its own, without the hardware address or gateways of eth0. XRT_GetMacAddr also checks just the first IPv4 address of an interface, so it fails for further ones and reports length 0 for a labelled one. Colon-labelled addresses should be listed under their interface, after its unlabelled addresses, with no separate adapter entry. XRT_GetMacAddr should find an interface by any of its IPv4 addresses, while an interface that has the address first still takes precedence. Hosts with several addresses otherwise get wrong answers.

ReadInterfaces gathers the entries from getifaddrs into a map keyed by ifa_name. That works as long as ifa_name is the interface name. For an IPv4 address, however, Linux puts the address label there, and an alias label is the interface name followed by a colon and a suffix. The packet entry, which supplies hwType and hw, comes under the plain name. One interface can therefore end up in two records.

Take eth0 with a 6-byte hardware address, one unlabelled IPv4 address and a second one labelled eth0:1. The present lines build a record eth0 with 6 bytes in hw and one entry in ip4, and another record eth0:1 with an empty hw, hwType still 0 and the second address. With the new lines there is one record, eth0, with 6 bytes in hw and two entries in ip4. The adapter list is probably built from these records one for one, so the phantom adapter disappears there too.

Gateways suffer from the same split. ReadGateways runs on the same map, and the kernel's routing table names the device rather than the label, so the gateways probably land on eth0 and never on eth0:1. Once the labelled address sits in the eth0 record, no change to the gateway matching is needed.

The second half of the problem is in XRT_GetMacAddr. It compares ip with i.ip4.front() and nothing else. An unlabelled second address on eth0 is in the snapshot, yet the lookup runs off the end and returns -1. An alias fares differently: it is the front of its own record, so the call returns 0, but hw is empty, nothing is copied and *len becomes 0. A caller that checks only the return value would take that for a success.

Merging the records without touching the lookup would make the alias case worse in one respect, because the labelled address would move from the front of its own record to a later position in eth0 and would no longer be found at all. The two changes therefore belong together: the snapshot assigns each colon-labelled address to its interface, and the lookup then considers the whole ip4 list.

To get from label to interface I cut the string at the first colon. If there is none, find returns npos and substr gives the whole name, so ordinary interfaces keep their key. Current kernels refuse a colon in a device name, which makes the cut safe. Comparing the results of if_nametoindex would be an alternative, but it costs a system call per entry and returns 0 when an interface vanishes, which could lump unrelated records together. A custom label without a colon is not an alias in this sense and keeps its present treatment.

Order needs some care. The system may report a labelled address before an unlabelled one, for example when their scopes differ. If I appended everything to ip4 as it arrives, the first address of eth0 could change merely because an alias exists, and code that takes the first node as the main address would notice. So I collect the labelled addresses in a separate map, aliases, during the walk, and add them behind the unlabelled ones in the final loop. This must happen before push_back moves the record out of the map. The order within each group stays the one the system gives.

The lookup has a similar trap. If it simply accepted the first interface with a match anywhere in its list, some calls that work today would get a different answer. Suppose lo, with the lower index, carries a service address as its second entry, and eth0 has the same address as its first. Today the call skips lo and returns the hardware address of eth0. A plain search of all addresses would stop at lo and return the loopback address instead. FindByIp4 therefore returns at once when the match is at position 0, and only remembers the first match at a later position as a fallback. In this example it notes lo, goes on, finds eth0 at position 0 and returns eth0.

For the earlier host, asking for the address labelled eth0:1 with *len set to 6 now finds eth0 through the fallback, copies 6 bytes and leaves *len at 6, where the present lines leave it at 0. Asking for an unlabelled second address returns 0 instead of -1. An address that no interface carries still gives -1, and the rule for a short buffer is unchanged: room for 4 bytes still copies 4 and reports 6.

An interface may also have nothing but labelled IPv4 addresses. The record for eth0 then has an empty ip4 until the final loop, which fills it with the labelled entries, so the first of them ends up at position 0. The name is set from the cut label in every case, so the record is called eth0 whichever entry arrives first. The index is looked up with that same name.

I keep the comparison on text, because the stored addresses come from inet_ntop and callers already have to pass that form. The farlink global control code calls XRT_GetAdapterList and will see fewer adapters on a host with aliases, with longer address lists on the remaining ones. Whether it reads beyond the first address still has to be checked. The function signatures are untouched, and the comments about record keys and the first-address match have to change with the code.

A test should pin down four results on a host or network namespace with such addresses: no adapter name contains the alias suffix, the labelled address follows the unlabelled ones under its interface, XRT_GetMacAddr gives the same bytes and length for each address of one interface, and a first-position match beats a later one on an interface with a lower index. The last case needs the same address on two interfaces, so it is easiest to set up in an isolated namespace.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's network adapters with their hardware, IPv4, IPv6 and gateway addresses, and
  * looks up a hardware address by IPv4 address. Both queries take a fresh snapshot from the system,
- * merged into one record per interface name and sorted by interface index. The list query then
+ * merged into one record per interface and sorted by interface index. An IPv4 address with an alias
+ * label such as eth0:1 belongs to the record of its interface, here eth0. The list query then
  * turns the snapshot into linked nodes on the heap, which the caller owns and must hand back to
  * the matching free function. No state is kept between calls.
  */
@@ -33,7 +34,10 @@
     std::string name;
     std::vector<uint8_t> hw;
     unsigned short hwType = 0;
-    std::vector<std::pair<std::string, std::string>> ip4;
+    // Address and netmask as text. Addresses without an alias label come first, then the labelled
+    // ones, each group in the order the system gives.
+    using Ip4List = std::vector<std::pair<std::string, std::string>>;
+    Ip4List ip4;
     std::vector<std::string> gateways;
     std::vector<std::vector<uint8_t>> ip6;
 };
@@ -101,20 +105,28 @@
         return false;
     }
     std::map<std::string, Interface> ifs;
+    // Labelled IPv4 addresses by interface name, held back until all entries have been seen.
+    std::map<std::string, Interface::Ip4List> aliases;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name || !a->ifa_addr)
             continue;
-        // getifaddrs gives one entry per address, so the same name comes up repeatedly; indexing
-        // by name gathers them all in one record.
-        Interface& i = ifs[a->ifa_name];
-        i.name = a->ifa_name;
+        // For an IPv4 address ifa_name is its label, which for an alias is the interface name with
+        // a colon and a suffix. Cutting at the colon gives the interface; a name without one stays
+        // whole.
+        const std::string label = a->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        // getifaddrs gives one entry per address, so the same interface comes up repeatedly;
+        // indexing by its name gathers them all in one record.
+        Interface& i = ifs[name];
+        i.name = name;
         if (a->ifa_addr->sa_family == AF_PACKET) {
             auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             i.hwType = ll->sll_hatype;
             // sll_addr has room for 8 bytes while sll_halen can state more, hence the cap.
             i.hw.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, 8));
         } else if (a->ifa_addr->sa_family == AF_INET) {
-            i.ip4.emplace_back(Text4(a->ifa_addr), Text4(a->ifa_netmask));
+            Interface::Ip4List& list4 = label == name ? i.ip4 : aliases[name];
+            list4.emplace_back(Text4(a->ifa_addr), Text4(a->ifa_netmask));
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             auto* s6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             const auto* b = reinterpret_cast<const uint8_t*>(&s6->sin6_addr);
@@ -126,14 +138,37 @@
     freeifaddrs(list);
     ReadGateways(ifs);
     for (auto& kv : ifs) {
+        // The index is 0 if the interface has vanished meanwhile.
+        kv.second.index = if_nametoindex(kv.first.c_str());
+        // Behind the unlabelled addresses, so that an alias never displaces the first of them.
+        const Interface::Ip4List& labelled = aliases[kv.first];
+        kv.second.ip4.insert(kv.second.ip4.end(), labelled.begin(), labelled.end());
         // The gateways had to be matched while the records were still in the map, as the next line
-        // moves them out. The index is 0 if the interface has vanished meanwhile.
-        kv.second.index = if_nametoindex(kv.first.c_str());
+        // moves them out.
         out->push_back(std::move(kv.second));
     }
     // The map runs in name order, which puts eth10 before eth2; callers get index order instead.
     std::sort(out->begin(), out->end(), [](const Interface& a, const Interface& b) { return a.index < b.index; });
     return true;
+}
+
+// The interface that carries ip, or null. One that has it as its first address wins over one that
+// has it further down; among equals the earlier in ifs wins. The match is on text, so ip must be
+// written the way inet_ntop writes it.
+const Interface* FindByIp4(const std::vector<Interface>& ifs, const char* ip)
+{
+    const Interface* further = nullptr;
+    for (const Interface& i : ifs) {
+        for (size_t n = 0; n < i.ip4.size(); ++n) {
+            if (i.ip4[n].first != ip)
+                continue;
+            if (n == 0)
+                return &i;
+            if (!further)
+                further = &i;
+        }
+    }
+    return further;
 }
 
 void FreeNodes(XRT_IP_NODE_T* n)
@@ -261,17 +296,13 @@
     std::vector<Interface> ifs;
     if (!ReadInterfaces(&ifs))
         return -1;
-    for (const Interface& i : ifs) {
-        // The match is on text and on the interface's first IPv4 address only, so ip must be
-        // written the way inet_ntop writes it.
-        if (!i.ip4.empty() && std::strcmp(i.ip4.front().first.c_str(), ip) == 0) {
-            // On entry len is the room in mac, on return the full address length, even if less was
-            // copied: room for 4 and a 6-byte address copies 4 and reports 6.
-            uint32_t n = std::min<uint32_t>(*len, static_cast<uint32_t>(i.hw.size()));
-            std::copy(i.hw.begin(), i.hw.begin() + n, mac);
-            *len = static_cast<uint32_t>(i.hw.size());
-            return 0;
-        }
-    }
-    return -1;
-}
+    const Interface* i = FindByIp4(ifs, ip);
+    if (!i)
+        return -1;
+    // On entry len is the room in mac, on return the full address length, even if less was
+    // copied: room for 4 and a 6-byte address copies 4 and reports 6.
+    uint32_t n = std::min<uint32_t>(*len, static_cast<uint32_t>(i->hw.size()));
+    std::copy(i->hw.begin(), i->hw.begin() + n, mac);
+    *len = static_cast<uint32_t>(i->hw.size());
+    return 0;
+}
